The batch run's password tests only ever skip a protected file with the Skip button, although the password dialog promises that Esc and its close button skip the file as well. Please cover both, including when the right password is already typed, so that a dismissed dialog cannot convert the file or end the run. An answer the test helper does not know should fail the test.

PasswordAnswerer takes one answer per dialog and splits it into a verb and a password. The verbs "convert" and "keep" type the password and click ButtonConvert, "cancel" clicks ButtonCancelRun, and everything else falls into the last branch, which clicks ButtonSkip. The "skip" row therefore proves what the button does, but no answer can dismiss the dialog in another way. TFormPassword documents that Esc and the close button skip the file, and its SkipFile choice equals QDialog::Rejected. That promise deserves the same end-to-end check as the button, because a user is quite likely to press Esc.

I want two more verbs, "escape" and "close", rather than a separate test function. The data-driven test already compares the row statuses, the tooltip, the notices and the files left in the folder, and a new row gets all of these checks for free. Esc should go to EditPassword and not straight to the form, because the field is where a user's key press arrives while typing, and the key has to travel from there to the dialog. For the close button, calling close() on the form sends it the same close event that a window manager would cause.

Both verbs can also type text before they dismiss the dialog. This makes the cases sharper: with the right password already in the field, a dialog that confused dismissal with acceptance would convert a.pdf, and the row would notice. Take the answers "convert nope" and "escape secret" for a protected a.pdf followed by an open b.pdf. Under the present branches, "escape secret" has the verb "escape", falls through to ButtonSkip, and the row would end as "01" and "FC" without Esc ever being pressed. With the new branch, "secret" is typed, Esc is sent, and "FC" then says something about the key.

That example also shows a weakness that matters more as the number of verbs grows. A misspelt answer such as "escpe" is silently treated as a skip, and since the new rows expect a skip, they would pass without testing anything. The last branch should still click ButtonSkip, so that the run cannot hang, and then verify that the verb really was "skip". An empty answer list already yields "skip", so unexpected dialogs keep showing up as extra characters in notes.

The new rows keep the shape of the "skip" row: the same two files, a wrong password first, the notes "01" and the statuses "FC". Only the way out of the second dialog and the typed text differ, so a failure points at the dismissal itself. The F pins down that a.pdf is not converted, and the C pins down that the run carries on, unlike "cancel". If a dismissal did nothing, the dialog would stay open, because poll() answers each form only once, and the run would probably fail by its timeout. The comment above PasswordAnswerer lists the accepted answers, so it has to name the new ones.

@@ -27,7 +27,10 @@
 namespace {
 
 // Answers each password dialog with the next of its answers: "convert <password>",
-// "keep <password>" (Convert with "use for the remaining" ticked), "skip" or "cancel".
+// "keep <password>" (Convert with "use for the remaining" ticked), "skip", "cancel",
+// "escape <text>" (the Esc key) or "close <text>" (the window's close button). The text of the
+// last two is typed before the dialog is dismissed and may be left out. Any other answer skips
+// the file and fails the test.
 class PasswordAnswerer : public QObject {
 public:
     // Taken from the front, one per dialog. Once the list is empty, further dialogs are skipped,
@@ -102,8 +105,19 @@
             convert->click();
         } else if (verb == "cancel") {
             form->findChild<QPushButton *>("ButtonCancelRun")->click();
+        } else if (verb == "escape" || verb == "close") {
+            QTest::keyClicks(edit, answer.section(' ', 1));
+            // Esc goes to the field, as it does for a user who is typing, and has to reach the
+            // dialog from there.
+            if (verb == "escape")
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                form->close();
         } else {
             form->findChild<QPushButton *>("ButtonSkip")->click();
+            // Checked after the click, so a misspelt answer fails the test without hanging the
+            // run.
+            QVERIFY2(verb == "skip", qPrintable(answer));
         }
     }
 
@@ -191,6 +205,13 @@
                                       << QStringList{"convert nope", "convert secret"} << "01" << "C";
     QTest::newRow("skip") << QStringList{"a.pdf:secret", "b.pdf"} << 1
                           << QStringList{"convert nope", "skip"} << "01" << "FC";
+    // Dismissing the dialog is the same as Skip, even with the right password in the field: a.pdf
+    // is not converted, and the run goes on to b.pdf.
+    QTest::newRow("Esc skips") << QStringList{"a.pdf:secret", "b.pdf"} << 1
+                               << QStringList{"convert nope", "escape secret"} << "01" << "FC";
+    QTest::newRow("close button skips")
+        << QStringList{"a.pdf:secret", "b.pdf"} << 1
+        << QStringList{"convert nope", "close secret"} << "01" << "FC";
     // Cancel ends the whole run, so b.pdf stays waiting although it needs no password.
     QTest::newRow("cancel") << QStringList{"a.pdf:secret", "b.pdf"} << 1 << QStringList{"cancel"}
                             << "0" << "WW";
